The database command tests are hard to read and to trust. Most of them prepare dialog answers, run a command and compare the result pane in separate statements, sometimes with one comparison covering two commands, so a failure does not say which command wrote the wrong text. The messages for a connected or newly made database are also spelled out again in each test. In the tests for new, open, reset, connect and import, please tie each checked pane text to the one command that wrote it, and state those messages once. No existing check may be lost.

The tests for the database commands all have the same shape. A test fills `window_->dialogs.answers`, starts a command through a shortcut, a `QAction` or a drop, and then compares `window_->ResultSinceMark()` with the expected Japanese text. Today these steps are separate statements in every test, and the reader has to work out which answers belong to which command and where the compared text begins.

The starting point of the compared text is the weakest part. `ResultSinceMark()` gives whatever came after the last `MarkResult()`, and some tests call `MarkResult()` between commands while others do not. In `connectToggleFollowsTheConnection` the command runs twice and the pane is compared once at the end. In `importedAndDroppedDatabaseFilesGiveTheirTables` two imports from the dialog share one comparison, and the two drops after them each need their own `MarkResult()` call.

The answers have a similar problem. `newDatabaseConnectsOrShowsTheFailureAndTheArrowComesBack` queues the path for the second command before the first one has run. The path that is meant to fail therefore stands far from the key press that uses it, and the comment about the file that cannot be created introduces a bare `Press` with no path beside it.

The expected texts are the second kind of duplication. The ending " ファイルに接続しました\n\n" is written in five comparisons, and the pair of lines for a newly made descriptor and its connection is written twice, once for "fresh" and once for "kept". If that wording ever changes, the same correction has to be made in each of these tests.

I want one operation that sets the answers, marks the pane, runs the command and returns what the command wrote. A private member function of `DatabaseCommandsTest`, `ResultOf`, fits, because all of it goes through `window_`. Three short functions on top of it, `ResultOfKeys`, `ResultOfCommand` and `ResultOfDrop`, cover the three ways in which these tests start a command, so most call sites need no lambda.

The obvious alternative is to let `WindowUnderTest::Press` mark the pane itself. I reject that, because other window tests probably press several keys and look at the accumulated text, and their meaning would change silently. The helper belongs here, where every call that uses it wants the text of a single command.

`ResultOf` takes the command as a template parameter, since it only calls it once and needs neither storage nor type erasure. The answers come in as a `QStringList`, which can be written in braces at the call site, and they are copied into the dialog script with `assign`. This replaces the whole queue, as the present assignments to `answers` do. An empty list means that dialogs are cancelled or answered No, because `ScriptedDialogs` treats an exhausted queue that way.

For the texts, two small functions beside `kDisconnected` are enough. `ConnectedLines` takes the file name, and `NewDatabaseLines` takes the name without its extension and puts the disconnect message, the descriptor line and the connection lines together. For "fresh" it gives "データベースを切断しました\n\nfresh.udl を新規作成しました\nfresh.mdb ファイルに接続しました\n\n", which is exactly the text that the test spells out today.

The connect toggle shows the gain. At present the only pane comparison expects the disconnect message followed by "test.mdb ファイルに接続しました\n\n", after both triggers. Under the new lines the first trigger must give `kDisconnected` alone and the second must give only the connection text. If the first trigger wrote nothing and the second wrote both messages, the present comparison would still pass, whereas the new ones would fail at the first trigger.

Splitting that comparison is safe only if the blank line between the messages belongs to the disconnect. The constant `kDisconnected` already ends in two line breaks, and the reset test expects the connection text directly after "初期化終了しました\n", with no blank line before it. The connection therefore does not bring a leading blank line of its own, and the boundary falls where the constant puts it.

The import has the same structure. With `files[0]` and then "absent.mdb" as answers, the present code runs both commands and expects "aテーブルを取込みました\nOK\n\n" from the pair. I expect that text from the first import and an empty string from the second. The two together are the old expectation, but the claim in the comment, that an absent file leaves the pane as it was, now has a comparison of its own.

In the tests where a refused question comes before an accepted one, marking the pane again changes nothing in the outcome. The refused command is required to write an empty string, so the text after the accepted command is the same whether it is counted from the earlier mark or from a fresh one. The reset test adds "yes" with `push_back` today, but its first command ran without any prepared answer, so replacing the queue leads to the same state.

Not every use of the helper needs its return value. When the new database cannot be created, the present test checks the error box and the pointer but not the pane, and I keep it that way, because nothing in these lines says what the pane should hold at that point. The same goes for the two names that must not be asked about, where the number of dialogs is the subject. The text file is still written between those two commands, as it is now.

All the other checks stay: the recorded question after No and after Yes, the captions of the connect command, the database name after a refusal, the message in the error box and the pointer. The `SELECT` on the replaced database goes through `ResultOf` with a small lambda, because it types a statement instead of triggering an action. No new include is needed, since the helpers use only Qt types and members that the tests already work with.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kDisconnected = QStringLiteral("データベースを切断しました\n\n");
+
+// What the result pane says when a database file is connected.
+QString ConnectedLines(const QString& fileName) {
+  return fileName + QStringLiteral(" ファイルに接続しました\n\n");
+}
+
+// What it says when the current database is left for a new one, name.mdb.
+QString NewDatabaseLines(const QString& name) {
+  return kDisconnected + name + QStringLiteral(".udl を新規作成しました\n") +
+         ConnectedLines(name + QStringLiteral(".mdb"));
+}
 
 // Drops files on a widget as the desktop does: enter, then drop.
 void DropFiles(QWidget* target, const QStringList& paths) {
@@ -35,6 +46,27 @@
 
 class DatabaseCommandsTest : public WindowTestCase {
   Q_OBJECT
+
+ private:
+  // Runs one command with its dialogs answered in this order (none left: cancelled, or No)
+  // and gives what that command alone wrote to the result pane.
+  template <typename Command>
+  QString ResultOf(const QStringList& answers, Command command) {
+    window_->dialogs.answers.assign(answers.begin(), answers.end());
+    window_->MarkResult();
+    command();
+    return window_->ResultSinceMark();
+  }
+  // The same for a shortcut, for a command's action, and for files dropped on a widget.
+  QString ResultOfKeys(QKeyCombination keys, const QStringList& answers = {}) {
+    return ResultOf(answers, [&] { window_->Press(keys); });
+  }
+  QString ResultOfCommand(QAction* command, const QStringList& answers = {}) {
+    return ResultOf(answers, [&] { command->trigger(); });
+  }
+  QString ResultOfDrop(QWidget* target, const QStringList& paths) {
+    return ResultOf({}, [&] { DropFiles(target, paths); });
+  }
 
  private slots:
   // Closing with a transaction open asks; Cancel keeps the window, Yes commits, No rolls back.
@@ -91,15 +123,11 @@
 
   void newDatabaseConnectsOrShowsTheFailureAndTheArrowComesBack() {
     const QString path = window_->File(QStringLiteral("fresh.mdb"));
-    window_->dialogs.answers = {path, QStringLiteral("/proc/no-such-folder/x.mdb")};
-    window_->Press(Ctrl(Qt::Key_N));
-    QCOMPARE(window_->ResultSinceMark(),
-             kDisconnected + QStringLiteral("fresh.udl を新規作成しました\n"
-                                            "fresh.mdb ファイルに接続しました\n\n"));
+    QCOMPARE(ResultOfKeys(Ctrl(Qt::Key_N), {path}), NewDatabaseLines(QStringLiteral("fresh")));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // A file that cannot be created: the standard error box.
-    window_->Press(Ctrl(Qt::Key_N));
+    ResultOfKeys(Ctrl(Qt::Key_N), {QStringLiteral("/proc/no-such-folder/x.mdb")});
     QCOMPARE(window_->dialogs.errors.size(), 1);
     const QString message = window_->dialogs.errors[0];
     // A whole sentence with the reason and what to do: no "." after its "。".
@@ -117,27 +145,22 @@
     const QString question =
         QStringLiteral("ask 新規データベース: kept.mdbは既に存在します。置き換えますか？ [No]");
     // No (or closing the question) leaves everything as it was.
-    window_->dialogs.answers = {existing, QString()};
-    window_->Press(Ctrl(Qt::Key_N));
+    QCOMPARE(ResultOfKeys(Ctrl(Qt::Key_N), {existing, QString()}), QString());
     QCOMPARE(window_->dialogs.shown.last(), question);
-    QCOMPARE(window_->ResultSinceMark(), QString());
     QCOMPARE(form.Session().MdbName, std::string("test.mdb"));
     // Yes replaces it by an empty database.
-    window_->dialogs.answers = {existing, QStringLiteral("yes")};
-    window_->Press(Ctrl(Qt::Key_N));
+    QCOMPARE(ResultOfKeys(Ctrl(Qt::Key_N), {existing, QStringLiteral("yes")}),
+             NewDatabaseLines(QStringLiteral("kept")));
     QCOMPARE(window_->dialogs.shown.last(), question);
-    QCOMPARE(window_->ResultSinceMark(),
-             kDisconnected + QStringLiteral("kept.udl を新規作成しました\n"
-                                            "kept.mdb ファイルに接続しました\n\n"));
-    window_->MarkResult();
-    window_->RunSql(QStringLiteral("SELECT * FROM kept"));
-    QVERIFY(window_->ResultSinceMark().contains(QStringLiteral("ERROR! ")));
+    const QString selected =
+        ResultOf({}, [&] { window_->RunSql(QStringLiteral("SELECT * FROM kept")); });
+    QVERIFY(selected.contains(QStringLiteral("ERROR! ")));
     // A name that is not there yet, or not a database's, is not asked about.
     const qsizetype shown = window_->dialogs.shown.size();
-    window_->dialogs.answers = {window_->File(QStringLiteral("fresh.mdb")), existing + ".txt"};
-    window_->Press(Ctrl(Qt::Key_N));
-    WindowUnderTest::WriteText(existing + ".txt", QStringLiteral("x"));
-    window_->Press(Ctrl(Qt::Key_N));
+    ResultOfKeys(Ctrl(Qt::Key_N), {window_->File(QStringLiteral("fresh.mdb"))});
+    const QString text = existing + ".txt";
+    WindowUnderTest::WriteText(text, QStringLiteral("x"));
+    ResultOfKeys(Ctrl(Qt::Key_N), {text});
     QCOMPARE(window_->dialogs.shown.size(), shown + 2);
     QVERIFY(!window_->dialogs.shown.join(' ').contains(QStringLiteral("fresh.mdbは")));
   }
@@ -186,34 +209,28 @@
   }
 
   void openDatabaseDisconnectsThenConnectsToTheChosenFile() {
-    WindowUnderTest::CreateDatabase(window_->File(QStringLiteral("other.mdb")));
-    window_->dialogs.answers = {window_->File(QStringLiteral("other.mdb"))};
-    window_->Press(Ctrl(Qt::Key_M));
-    QCOMPARE(window_->ResultSinceMark(),
-             kDisconnected + QStringLiteral("other.mdb ファイルに接続しました\n\n"));
+    const QString other = window_->File(QStringLiteral("other.mdb"));
+    WindowUnderTest::CreateDatabase(other);
+    QCOMPARE(ResultOfKeys(Ctrl(Qt::Key_M), {other}),
+             kDisconnected + ConnectedLines(QStringLiteral("other.mdb")));
   }
 
   void resetAsksFirstAndEmptiesTheDatabase() {
     TMainForm& form = window_->Form();
-    form.AlDBInit->trigger();  // answered No
+    QCOMPARE(ResultOfCommand(form.AlDBInit), QString());  // answered No
     QCOMPARE(window_->dialogs.shown,
              QStringList{"ask データベースの初期化: データベースを初期化しますか？ [No]"});
-    QCOMPARE(window_->ResultSinceMark(), QString());
-
-    window_->dialogs.answers.push_back("yes");
-    form.AlDBInit->trigger();
-    QCOMPARE(window_->ResultSinceMark(),
-             QStringLiteral("初期化終了しました\ntest.mdb ファイルに接続しました\n\n"));
+
+    QCOMPARE(ResultOfCommand(form.AlDBInit, {QStringLiteral("yes")}),
+             QStringLiteral("初期化終了しました\n") + ConnectedLines(QStringLiteral("test.mdb")));
   }
 
   void connectToggleFollowsTheConnection() {
     TMainForm& form = window_->Form();
-    form.AlDBOpen->trigger();
+    QCOMPARE(ResultOfCommand(form.AlDBOpen), kDisconnected);
     QCOMPARE(form.AlDBOpen->text(), QStringLiteral("DBの接続(&A)"));
-    form.AlDBOpen->trigger();
+    QCOMPARE(ResultOfCommand(form.AlDBOpen), ConnectedLines(QStringLiteral("test.mdb")));
     QCOMPARE(form.AlDBOpen->text(), QStringLiteral("DBの切断(&A)"));
-    QCOMPARE(window_->ResultSinceMark(),
-             kDisconnected + QStringLiteral("test.mdb ファイルに接続しました\n\n"));
   }
 
   void importedAndDroppedDatabaseFilesGiveTheirTables() {
@@ -230,18 +247,13 @@
       return table + QStringLiteral("テーブルを取込みました\nOK\n\n");
     };
     // Chosen in the dialog; a chosen file that does not exist leaves the pane as it was.
-    window_->dialogs.answers = {files[0], window_->File(QStringLiteral("absent.mdb"))};
-    form.AlMargeDB->trigger();
-    form.AlMargeDB->trigger();
-    QCOMPARE(window_->ResultSinceMark(), imported("a"));
+    QCOMPARE(ResultOfCommand(form.AlMargeDB, {files[0]}), imported("a"));
+    const QString absent = window_->File(QStringLiteral("absent.mdb"));
+    QCOMPARE(ResultOfCommand(form.AlMargeDB, {absent}), QString());
     // Dropped on the window: the text file is skipped, the database beside it imported.
-    window_->MarkResult();
-    DropFiles(&form, {notes, files[1]});
-    QCOMPARE(window_->ResultSinceMark(), imported("b"));
+    QCOMPARE(ResultOfDrop(&form, {notes, files[1]}), imported("b"));
     // On the result pane: imported too, not pasted as text.
-    window_->MarkResult();
-    DropFiles(form.MmResult->viewport(), {files[2]});
-    QCOMPARE(window_->ResultSinceMark(), imported("c"));
+    QCOMPARE(ResultOfDrop(form.MmResult->viewport(), {files[2]}), imported("c"));
     QVERIFY(form.MmSql->toPlainText().isEmpty());
   }
 };
